The progress benchmark states a goal, progress_ratio at most 1.02, but someone has to read the counters to see whether it holds, so a script cannot act on it. Let `--goal=RATIO` make the program judge each timed pack and index build against RATIO. The verdicts go to standard error. The exit code is 2 if an operation is over the goal, could not be run, or none was timed, and 1 if RATIO is not a positive number. Without the option, exit codes stay as they are. A failed table copy or refused table should show as a benchmark error, not as meaningless ratios.

The comment at the head of the program states a goal for progress_ratio, at most 1.02, yet nothing in the code compares any figure with it. `Report` puts shown / plain into a counter, and `main` ends with `return 0` after `benchmark::Shutdown()`, whatever the counters say. A script that runs this program learns only that it finished. If the display became twice as expensive, a person would have to notice it in a column of numbers.

The judgement should therefore happen inside the program, after the last benchmark, and reach the caller through the exit code. I make it opt-in with `--goal=RATIO`. A 2% limit on wall-clock times is a strict one, and a loaded machine can exceed it by chance, so a plain run that returns 0 today should go on returning 0. Taking the ratio from the command line also lets someone on a noisy machine ask for 1.05 without rebuilding, while 1.02 stays the documented goal.

I have to choose which figure to judge. display_share is attractive because it comes from the cost of a single report and is free of drift between runs. However, it covers only the reports made for each record, so a slow opening or closing of the progress window would not show in it. The documented goal is on progress_ratio, and that is the figure a user waiting for a pack actually experiences. I judge progress_ratio and print median_pair_ratio and display_share beside it, so that a reader can tell a real cost from drift.

A verdict is only as good as the runs behind it, and the present code lets a failed run through. When `CopyWholeFile` returns false, `PackOnce` returns 0, and `Alternate` passes that 0 to `times.Add` as if it were a time. If the failed run is the plain one and the other takes 0.5 s, the pair ratio is a division by zero and comes out infinite. If both copies fail, it is 0 / 0, a NaN, and that NaN then goes into the `std::sort` over `pairs`, which requires a consistent ordering.

A failed run on the shown side is worse for a goal, because it flatters the result. Suppose ten pairs take 0.5 s plain and 0.52 s shown, except that one shown run returns 0. The totals are then 5.0 s and 4.68 s, and progress_ratio reads 0.936 although the true ratio is 1.04. Comparing that number with 1.02 would pass an operation that misses the goal. So failed runs have to be handled as part of this work and not left for later.

I keep 0 as the sign of a failed run, since `PackOnce` already uses it and a completed pack or index build takes longer than nothing. I extend it to a table whose header is refused: dBaseFile has the `Refused` member for a table that cannot be used, and timing work on such a table measures nothing. Both `PackOnce` and `IndexOnce` check it right after `Open`, before the clock starts.

In `Alternate`, a time of 0 or less on either side calls `State.SkipWithError` and returns from the function. The library requires a range-based loop to be left explicitly after that call, and returning also avoids computing ratios and the costly display_share from incomplete data. The benchmark then appears as an error in the normal report, with or without a goal. That is a visible change for a plain run, but it replaces only figures that had no meaning.

Failures inside the pack or the index build itself are a different matter. The engines report those through their error handler, which `ReportErrorsToStandardError` directs to standard error. I do not try to infer them from the table afterwards. With a small `--records` value there may be no deleted record at all, so comparing record counts before and after a pack would probably give false alarms.

The results have to outlive each benchmark function, because the verdict comes after `RunSpecifiedBenchmarks`. I keep a small record per operation in a vector at namespace scope, next to `records` and `pristine`, which are already shared that way. The record is created at the start of `Alternate`, marked as not run, and marked as run only when all figures are in. An early return therefore leaves an entry that counts against the goal, without further bookkeeping. With repetitions of a benchmark, each repetition gets its own entry and its own verdict.

The record needs a name for the message. Newer releases of the benchmark library can probably give it from the state object, but I do not want to depend on a particular release, so `Alternate` takes the name as a parameter. For the index builds, the name is built once in the loop and used both for the registration and for the call, so the verdict carries the same text as the registration. `Report` fills the ratios in the record and sets the counters from it, so the judged value and the displayed value cannot diverge.

The verdict goes to standard error. The library can write JSON or CSV to standard output, and extra lines there would break whatever parses it. The exit code for a missed goal is 2, because `main` already returns 1 when the generated table cannot be written, and a script may want to tell a slow display from a broken setup. A malformed goal returns 1, since it too means that nothing was measured.

The option is taken out of the argument list before the library sees it, the way `BenchRecordCount` treats `--records=N`. The value must be a complete, finite number above 0. `--goal=1.02` gives 1.02, while `--goal=`, `--goal=fast`, `--goal=1.02x`, `--goal=nan` and `--goal=0` are refused with a message. Today such an argument has no effect on the verdict, because there is none. Parsing comes first in `main`, so a mistyped goal fails before a large table is generated.

If a filter selects only the ReportCost benchmarks, no pack or index build is timed. Returning 0 would then claim that a goal was met although nothing was checked, and a misspelled filter in a script would pass for ever. I count that case as not met and say that no operation was timed. The comparison itself is inclusive, because the goal is worded as "at most": totals of 5.0 s plain and 5.05 s shown give 1.01 and exit code 0 under `--goal=1.02`, while 5.0 s and 5.15 s give 1.03 and exit code 2.

A check of this should avoid depending on real timings near the limit. A very generous goal such as `--goal=1000` with a small record count should give exit code 0 and one line per operation, and a goal of 0.001 should give 2. A filter that matches only ReportCost should give 2 with the goal and 0 without it, and `--goal=fast` should give 1 before any benchmark runs. A work directory without room for the copy would cover the failed run, which should appear as a benchmark error and, with a goal, as an operation that was not judged.

@@ -10,10 +10,18 @@
 // and without the display (measured alone, so free of the drift between
 // runs) times the records reported, over the time without; ReportCost shows
 // those two costs.
+// With --goal=RATIO the program judges itself: after the runs it says on
+// standard error, for each operation timed, whether its progress_ratio is at
+// most RATIO (--goal=1.02 for the goal above), and its exit code is 2 when
+// one is over it, when one could not be run or when none was timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -30,6 +38,15 @@
 
 int32_t records = 1000000;
 std::string pristine, work;
+double goal = 0;  // the progress_ratio asked for with --goal=RATIO; 0 for none
+
+// What the runs of one operation came to, kept for the judgement at the end.
+struct Outcome {
+  std::string name;
+  bool ran = false;  // false: a run could not be made, the figures say nothing
+  double progressRatio = 0, medianPairRatio = 0, displayShare = 0;
+};
+std::vector<Outcome> outcomes;
 
 // The terminal writer as the program drives it, on the real clock (the
 // headless machine's clock stands still).
@@ -54,23 +71,28 @@
     bestShown = std::min(bestShown, Shown);
     pairs.push_back(Shown / Plain);
   }
-  void Report(benchmark::State& State, std::size_t Presents) {
+  // Sets the counters, and in Result the ratios that the goal is judged by.
+  void Report(benchmark::State& State, std::size_t Presents, Outcome& Result) {
     const auto n = static_cast<double>(State.iterations());
     std::sort(pairs.begin(), pairs.end());
+    Result.progressRatio = shown / plain;
+    Result.medianPairRatio = pairs.empty() ? 0 : pairs[pairs.size() / 2];
     State.counters["plain_ms"] = plain / n * 1e3;
     State.counters["shown_ms"] = shown / n * 1e3;
-    State.counters["progress_ratio"] = shown / plain;
+    State.counters["progress_ratio"] = Result.progressRatio;
     State.counters["best_ratio"] = bestShown / bestPlain;
-    State.counters["median_pair_ratio"] = pairs.empty() ? 0 : pairs[pairs.size() / 2];
+    State.counters["median_pair_ratio"] = Result.medianPairRatio;
     State.counters["presents"] = static_cast<double>(Presents) / n;
   }
 };
 
-// One timed pack of a fresh copy of the pristine table.
+// One timed pack of a fresh copy of the pristine table; 0 when the copy
+// could not be made or its table was refused.
 double PackOnce(bool Shown) {
   WarmFile(pristine + ".DBF");
   if (!CopyWholeFile(pristine + ".DBF", work + ".DBF")) return 0;
   auto t = Open(work, Shown);
+  if (t->Refused) return 0;
   const auto start = std::chrono::steady_clock::now();
   t->TablePack();
   const double seconds = Since(start);
@@ -78,9 +100,11 @@
   return seconds;
 }
 
+// One timed index build on the pristine table; 0 when the table was refused.
 double IndexOnce(bool Shown, const std::string& Expression) {
   WarmFile(pristine + ".DBF");
   auto t = Open(pristine, Shown);
+  if (t->Refused) return 0;
   const auto start = std::chrono::steady_clock::now();
   t->IndexOn(work + "_" + Expression, Expression);
   const double seconds = Since(start);
@@ -108,8 +132,11 @@
 }
 
 template <typename Work>
-void Alternate(benchmark::State& State, ClockedTerminal& Machine, Work&& Run) {
+void Alternate(benchmark::State& State, ClockedTerminal& Machine, const std::string& Name, Work&& Run) {
   Timings times;
+  // Counts as not run until all its figures are in.
+  Outcome& result = outcomes.emplace_back();
+  result.name = Name;
   Machine.PresentBytes.clear();
   bool shownFirst = false;
   for (auto _ : State) {
@@ -117,16 +144,23 @@
     // machine falls on both alike.
     double seconds[2] = {};
     for (const bool shown : {shownFirst, !shownFirst}) seconds[shown] = Run(shown);
+    if (seconds[0] <= 0 || seconds[1] <= 0) {
+      // A ratio with a run that did no work would say nothing, or flatter.
+      State.SkipWithError("a run could not be made");
+      return;
+    }
     times.Add(seconds[0], seconds[1]);
     shownFirst = !shownFirst;
     State.SetIterationTime(seconds[1]);
   }
-  times.Report(State, Machine.PresentBytes.size());
+  times.Report(State, Machine.PresentBytes.size(), result);
   // The same share from the cost of one report, free of the machine's drift
   // between runs: what the display adds to each of the records reported,
   // over the time the work takes without it.
   const double added = ReportSeconds(true) - ReportSeconds(false);
-  State.counters["display_share"] = added * records / (times.plain / static_cast<double>(State.iterations()));
+  result.displayShare = added * records / (times.plain / static_cast<double>(State.iterations()));
+  State.counters["display_share"] = result.displayShare;
+  result.ran = true;
 }
 
 // One record report with the application's window open (Shown) or on the
@@ -143,9 +177,58 @@
   table->ReportProgress(0, 0, 0);
 }
 
+// Takes --goal=RATIO out of the argument list before the benchmark library
+// sees it; false, with a message, when RATIO is not a number above 0.
+bool TakeGoal(int& Argc, char** Argv) {
+  constexpr const char* Option = "--goal=";
+  const std::size_t length = std::strlen(Option);
+  int kept = 0;
+  for (int i = 0; i < Argc; ++i) {
+    if (std::strncmp(Argv[i], Option, length) != 0) {
+      Argv[kept++] = Argv[i];
+      continue;
+    }
+    const char* text = Argv[i] + length;
+    char* end = nullptr;
+    goal = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(goal) || goal <= 0) {
+      std::fprintf(stderr, "--goal needs a ratio above 0, such as --goal=1.02, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  Argc = kept;
+  Argv[kept] = nullptr;
+  return true;
+}
+
+// Says of each operation timed whether it keeps the goal, with the figures
+// that tell a real cost from the machine's drift. False when one does not,
+// when one could not be run or when there is none. On standard error, so
+// that a JSON or CSV report on standard output stays whole.
+bool GoalKept() {
+  if (outcomes.empty()) {
+    std::fprintf(stderr, "goal %g: no operation was timed\n", goal);
+    return false;
+  }
+  bool kept = true;
+  for (const Outcome& o : outcomes) {
+    if (!o.ran) {
+      std::fprintf(stderr, "%s: not judged, a run could not be made\n", o.name.c_str());
+      kept = false;
+      continue;
+    }
+    const bool within = o.progressRatio <= goal;
+    std::fprintf(stderr, "%s: progress_ratio %.4f is %s the goal %g (median_pair_ratio %.4f, display_share %.4f)\n",
+                 o.name.c_str(), o.progressRatio, within ? "within" : "over", goal, o.medianPairRatio, o.displayShare);
+    kept = kept && within;
+  }
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeGoal(argc, argv)) return 1;
   records = BenchRecordCount(argc, argv);
   ReportErrorsToStandardError();
   BenchDirectory dir("bench-progress");
@@ -156,12 +239,13 @@
   StartModules();
   DefineAppWindows();
   benchmark::RegisterBenchmark("Progress/TablePack", [&](benchmark::State& State) {
-    Alternate(State, machine, PackOnce);
+    Alternate(State, machine, "Progress/TablePack", PackOnce);
   })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
   for (const char* field : {"NAME", "ID"}) {
     const std::string expression = field;
-    benchmark::RegisterBenchmark(("Progress/IndexOn/" + expression).c_str(), [&machine, expression](benchmark::State& State) {
-      Alternate(State, machine, [&](bool Shown) { return IndexOnce(Shown, expression); });
+    const std::string name = "Progress/IndexOn/" + expression;
+    benchmark::RegisterBenchmark(name.c_str(), [&machine, name, expression](benchmark::State& State) {
+      Alternate(State, machine, name, [&](bool Shown) { return IndexOnce(Shown, expression); });
     })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
   }
   benchmark::RegisterBenchmark("Progress/ReportCost/Shown", BM_ReportCost, true);
@@ -169,5 +253,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return goal > 0 && !GoalKept() ? 2 : 0;
+}
